The AtomicFile tests leave parts of its documented contract unpinned. A write's count of bytes taken is mostly dropped, and the pipe test ignores how its writing child ends. Also unchecked are IsPlain, reading through Descriptor before the commit, IsSameFile, a commit that fails, and a pipe or a protected file under a name that nobody chose.

Please cover these, along with a link that leads to a pipe. A wrong count or a failure in a child that writes to a pipe must fail its test. Callers rely on these promises, and a regression would currently go unnoticed.

The weakest spot is Put, the helper that wraps Write. It returns `.fault` from the result and discards `taken`, as its own comment admits. ByteSink documents a two-part promise: either all bytes were taken, or the fault says why only `taken` of them were. Only the fault half reaches a test that goes through Put, so an AtomicFile that miscounts passes.

Take `Put(file, "one ")`, where the text has 4 bytes. If Write stored everything but reported `taken` as 3 with no fault, the present helper returns an empty fault and the test continues happily. With the new helper, `EXPECT_EQ(text.size(), written.taken)` compares 4 with 3 and fails. In the opposite case, a fault together with a full count fails `EXPECT_LT`.

I put the check inside Put and do not write a separate test for counts, because then every test that writes through Put checks the count at no extra cost. Put still returns just the fault, so the existing `ASSERT_FALSE(Put(...))` lines keep their meaning. The expectations are non-fatal, which a function that returns a value needs, since ASSERT macros only work in void functions.

An expectation that fails in a forked child does not by itself reach the parent. The test of interrupted writes ends its child with `_exit(... ? 7 : 8)` based only on faults, so a wrong count there would print a message and still exit with 7. That is the test where a count is most likely to go wrong, because a signal can cut each write short. I therefore add `!HasFailure()` to the condition, so a miscount ends the child with 8 and the parent's expectation of 7 fails. The comment on the exit codes has to mention this too.

The pipe test has a similar hole. Its child calls WriteOutput, then `_exit(0)`, and the parent calls `waitpid(child, nullptr, 0)`. Suppose the text arrives completely but Commit then returns a fault: the ASSERT in WriteOutput fails in the child, the child exits with 0 anyway, and the parent sees the right text and passes. I want the parent to read the status.

The same steps are needed for a link that leads to a pipe, because the options say that a link of a chosen name is followed and a pipe is written directly. I move the fork, the read and the wait into a fixture helper, ThroughPipe, which takes the name to open and the pipe to read. The child reports 7 only when Open, Write and Commit succeed, IsPlain is false and no expectation failed. In the Commit example above it now exits with 8, and the helper's `EXPECT_EQ(7, WEXITSTATUS(status))` catches it.

For the link I also check that the link is still a link, that the pipe is still a pipe and that the folder holds just those two names. Without these checks, an implementation that replaced the link with a plain file would not be described clearly by the failure. One limit remains as it is today: if the child never opens the pipe, the parent's ReadFile probably blocks, since opening a pipe for reading waits for a writer.

For a plain output, the header promises that what is written can be read through Descriptor. The new test reads it three times: right after Open, after "one " and after "two", expecting an empty string, then "one ", then "one two". I use pread at offset 0 because it does not move the file position, so looking between two writes cannot disturb the second one. The same test checks IsPlain and a LargestPiece of 0, which ByteSink defines as any number of bytes.

IsSameFile exists so that an output does not replace what it is made from, and it deserves direct cases. The names that must match are the file itself, a spelling with `/./`, a symbolic link and a hard link, each asked in both orders. I expect it compares device and inode after stat, which is the usual way and gives exactly these answers, though that still has to be confirmed by running the tests.

The negative cases matter as much. Two files with equal bytes are different files, and a name with nothing behind it is not the same file even as itself, because the header requires a file that exists. So `IsSameFile(none, none)` must be false, which a naive string comparison would get wrong. I also check a hard link after its other name is replaced: the commit puts a new file under the name, so the hard link keeps "x", the name holds "y", and the two no longer match.

A failing Commit needs a condition that Open cannot catch earlier. Making a directory at the path after Open does that, because rename cannot put a regular file over a directory and fails with EISDIR. I check the fault's kind, the file it names and the system's text, but not the wording of the action, which I only know in part. After the object is gone, the directory must be the only entry, so the temporary has been cleaned up as well.

With `chosen` set to false, whatever has the name loses it. For a pipe this means a temporary and a rename, and no direct write. The test therefore expects IsPlain to be true, the pipe to survive until Commit, and a regular file afterwards. The check for a regular file is an ASSERT, since ReadFile on a pipe left in place would hang instead of failing.

The protected file is the mirror image of the refusal for a chosen name: a file with mode 0444 in a folder with mode 0777. The same set-up through StatusOfUser, which gives up root where it has it, must now succeed, because replacing a name needs write permission on the folder and not on the file. I pass 0640 explicitly and check it, so the result does not depend on how default permissions are chosen. Neither a umask of 022 nor one of 027 clears any bit of 0640.

I considered a device such as `/dev/null` for the direct case, but a regression in a run as root could replace the real device node. A pipe inside the test's own folder exercises the same promise without that risk. Everything else stays within this test file, and the comment at its top gains the new subjects.

@@ -2,9 +2,10 @@
  * Tests AtomicFile, which writes an output to a temporary and puts it under its name only on
  * Commit. The tests cover when the output appears, its permissions, links, pipes, interrupted and
  * failing writes, and which temporaries are removed by a signal handler or after a killed process.
- * They also cover faults on bad paths. Tests that need signals, resource limits, a small mount or
- * another user run in a forked child so the test process is unaffected. The fixture's TempDir
- * listing shows any temporary left behind.
+ * They also cover faults on bad paths, what an open file tells about itself, and which names stand
+ * for one file. Tests that need signals, resource limits, a small mount or another user run in a
+ * forked child so the test process is unaffected. The fixture's TempDir listing shows any temporary
+ * left behind.
  */
 #include "trace/write/AtomicFile.h"
 
@@ -37,9 +38,16 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Only the fault is kept; the count of bytes taken is dropped.
+// Gives only the fault, and checks that the count of bytes taken agrees with it.
 Fault Put(AtomicFile& file, const std::string& text) {
-  return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()).fault;
+  const ByteSink::Written written =
+      file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (written.fault) {
+    EXPECT_LT(written.taken, text.size());
+  } else {
+    EXPECT_EQ(text.size(), written.taken);
+  }
+  return written.fault;
 }
 
 // A fault without its remedy.
@@ -73,6 +81,33 @@
     ASSERT_FALSE(file.Open(name));
     ASSERT_FALSE(Put(file, text));
     ASSERT_FALSE(file.Commit());
+  }
+
+  // The first bytes of what an open file holds, read through its own descriptor. pread does not
+  // move the place of the next write.
+  static std::string WrittenSoFar(const AtomicFile& file) {
+    char bytes[100];
+    const ssize_t got = pread(file.Descriptor(), bytes, sizeof(bytes), 0);
+    EXPECT_GE(got, 0);
+    return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+  // What arrives at `pipe` when `text` is written to `name`, which leads there. The writer runs in
+  // a child because the parent has to read the fifo at the same time.
+  static std::string ThroughPipe(const std::string& name, const std::string& pipe,
+                                 const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+      AtomicFile file;
+      const bool written =
+          !file.Open(name) && !file.IsPlain() && !Put(file, text) && !file.Commit();
+      _exit(written && !HasFailure() ? 7 : 8);
+    }
+    const std::string arrived = ReadFile(pipe);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    return arrived;
   }
 
   // How a child process ends that does this.
@@ -118,6 +153,20 @@
   EXPECT_THAT(FolderContents(), IsEmpty());
 }
 
+TEST_F(AtomicFileTest, WhatIsWrittenCanBeReadBeforeTheCommit) {
+  AtomicFile file;
+  ASSERT_FALSE(file.Open(path));
+  EXPECT_TRUE(file.IsPlain());
+  EXPECT_EQ(0u, file.LargestPiece()) << "a plain file takes any number of bytes";
+  EXPECT_EQ("", WrittenSoFar(file));
+  ASSERT_FALSE(Put(file, "one "));
+  EXPECT_EQ("one ", WrittenSoFar(file));
+  ASSERT_FALSE(Put(file, "two"));
+  EXPECT_EQ("one two", WrittenSoFar(file));
+  ASSERT_FALSE(file.Commit());
+  EXPECT_EQ("one two", ReadFile(path));
+}
+
 TEST_F(AtomicFileTest, AnExistingOutputIsReplacedWithTheCommitAndNotBefore) {
   WriteFile(path, "precious and long");
   // Held in an optional so that it can be destroyed uncommitted in the middle of the test.
@@ -189,6 +238,33 @@
   EXPECT_THAT(LinkTarget(folder.File("about")), AnyOf(folder.File("about"), folder.File("round")));
 }
 
+TEST_F(AtomicFileTest, AllNamesOfOneFileAreTheSameFile) {
+  WriteFile(path, "x");
+  const std::string link = folder.File("link");
+  const std::string twin = folder.File("twin");
+  std::filesystem::create_symlink("out", link);
+  std::filesystem::create_hard_link(path, twin);
+  for (const std::string& name : {path, folder.File("./out"), link, twin}) {
+    EXPECT_TRUE(IsSameFile(path, name)) << name;
+    EXPECT_TRUE(IsSameFile(name, path)) << name;
+  }
+  // The commit puts a new file under the name, and the hard link keeps the old one.
+  WriteOutput(path, "y");
+  EXPECT_FALSE(IsSameFile(path, twin));
+  EXPECT_EQ("x", ReadFile(twin));
+}
+
+TEST_F(AtomicFileTest, OtherFilesAndNamesWithoutAFileAreNotTheSameFile) {
+  const std::string other = folder.File("other");
+  const std::string none = folder.File("none");
+  WriteFile(path, "x");
+  WriteFile(other, "x");
+  EXPECT_FALSE(IsSameFile(path, other)) << "equal bytes do not make one file";
+  EXPECT_FALSE(IsSameFile(path, none));
+  EXPECT_FALSE(IsSameFile(none, path));
+  EXPECT_FALSE(IsSameFile(none, none)) << "there is no such file";
+}
+
 TEST_F(AtomicFileTest, ANameInTheCurrentFolderNeedsNoSlash) {
   // Changes this process's working folder for the rest of the test.
   ASSERT_EQ(0, chdir(folder.Path().c_str()));
@@ -198,17 +274,20 @@
 
 // Read by the parent while the child writes.
 TEST_F(AtomicFileTest, APipeIsWrittenDirectly) {
-  // The writer runs in a child because the parent has to read the fifo at the same time.
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  const pid_t child = fork();
-  if (child == 0) {
-    WriteOutput(path, "through the pipe");
-    _exit(0);
-  }
-  EXPECT_EQ("through the pipe", ReadFile(path));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ("through the pipe", ThroughPipe(path, path, "through the pipe"));
   // Only the fifo itself is in the folder: no temporary was made for it.
   EXPECT_THAT(FolderContents(), ElementsAre("out"));
+}
+
+TEST_F(AtomicFileTest, APipeBehindALinkIsWrittenDirectlyToo) {
+  const std::string link = folder.File("link");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  std::filesystem::create_symlink("out", link);
+  EXPECT_EQ("through both", ThroughPipe(link, path, "through both"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_THAT(FolderContents(), UnorderedElementsAre("out", "link"));
 }
 
 // A signal cuts a write to a full pipe short, or ends it before its first byte.
@@ -233,8 +312,8 @@
     if (!file.Open(path)) {
       setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
       // The parent reads the outcome from the exit code: 7 means everything was written and
-      // committed, 8 a write or commit fault, 9 a failed Open.
-      _exit(!Put(file, text) && !file.Commit() ? 7 : 8);
+      // committed, 8 a write or commit fault or a wrong count of bytes, 9 a failed Open.
+      _exit(!Put(file, text) && !file.Commit() && !HasFailure() ? 7 : 8);
     }
     _exit(9);
   }
@@ -291,6 +370,22 @@
     EXPECT_GT(written.taken, 0u);
   });
   EXPECT_THAT(FolderContents(), IsEmpty());
+}
+
+TEST_F(AtomicFileTest, ACommitThatFailsIsAFaultAndLeavesNothing) {
+  {
+    AtomicFile file;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(Put(file, "x"));
+    // Made after Open, which would refuse it; a file cannot take the name of a folder.
+    std::filesystem::create_directory(path);
+    const Fault fault = file.Commit();
+    EXPECT_EQ(Fault::SYSTEM, fault.kind);
+    EXPECT_EQ(path, fault.file);
+    EXPECT_THAT(Said(fault), EndsWith(": Is a directory"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_THAT(FolderContents(), ElementsAre("out"));
 }
 
 TEST_F(AtomicFileTest, WhatASignalHandlerRemovesAreTheTemporariesOfAllOpenFiles) {
@@ -428,6 +523,19 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(AtomicFileTest, APipeOfANameThatNobodyChoseLosesIt) {
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  AtomicFile file;
+  ASSERT_FALSE(file.Open(path, {false, 0600}));
+  EXPECT_TRUE(file.IsPlain());
+  ASSERT_FALSE(Put(file, "mine"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path)) << "it stays until the commit";
+  ASSERT_FALSE(file.Commit());
+  // An ASSERT, because reading a pipe that nobody writes would not end.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ("mine", ReadFile(path));
+}
+
 TEST_F(AtomicFileTest, WhatWasWrittenCanBeReadFromTheDescriptorThatIsKept) {
   AtomicFile file;
   ASSERT_FALSE(file.Open(path));
@@ -491,6 +599,21 @@
   EXPECT_EQ("precious", ReadFile(path));
 }
 
+TEST_F(AtomicFileTest, AProtectedFileOfANameThatNobodyChoseIsReplaced) {
+  WriteFile(path, "theirs");
+  ASSERT_EQ(0, chmod(path.c_str(), 0444));
+  ASSERT_EQ(0, chmod(folder.Path().c_str(), 0777));
+  // The folder's permissions decide who may replace a name in it, not those of the file.
+  EXPECT_EQ(7, StatusOfUser([this] {
+              AtomicFile file;
+              const bool written =
+                  !file.Open(path, {false, 0640}) && !Put(file, "mine") && !file.Commit();
+              _exit(written && !HasFailure() ? 7 : 8);
+            }));
+  EXPECT_EQ("mine", ReadFile(path));
+  EXPECT_EQ(0640u, ModeOf(path));
+}
+
 TEST_F(AtomicFileTest, AFolderThatIsNotWritableIsReported) {
   ASSERT_EQ(0, chmod(folder.Path().c_str(), 0555));
   EXPECT_EQ(7, StatusOfUser([this] {
